The bypass switch on the main window is tested in one direction only: it is switched off after an upload has left the pedal bypassed. Cover the rest of what a user can meet there. The switch should be checked when it turns bypass on, when the pedal's own bypass switch has changed the state without telling the editor, and when it is clicked after unlinking. Store, Request, Live and MIDI should be shown to leave an active bypass alone. A wrong bypass state silences or exposes an effect, so what the window shows must be pinned. The program's behaviour stays as it is.

The present test of the bypass starts from an upload. It waits until the simulated pedal is bypassed, checks that the group's title reads "Bypass ON" and that the switch is on, and then clicks the switch. That click sends `0D00`, the pedal leaves bypass and the title reads "Bypass OFF". This is a good path, but it exercises the user's switch in one direction only.

The opposite direction has no check around it. In the table of operations the neighbouring rows cover Live OFF, FX bank mode, preset mode and MIDI 12, with no row for the bypass switch between them. If the switch sent `0D00` for both positions, the upload test would still pass, because `0D00` is exactly what it expects.

So the first thing I want is a "Bypass ON" row in that table. Starting from a freshly linked pedal, one click on `swBypass` should write `0D01` and leave "Status: bypass ON" in the status line. The text is an inference from its counterpart "Status: bypass OFF", which the upload test already expects, and `PedalCommands::bypass` documents `0D 01` as the command for on.

I choose a row there rather than a separate function, because the table's columns already hold what this case needs: an operation, the dialog answers, the status text and the writes. I do not add a row that clicks twice, as Live OFF does, because the way back to off is covered by the upload test and by the new test of the pedal's own switch, where each click is allowed to finish before the next one.

The second gap is more interesting. `PedalSettings` says that the pedal's own bypass switch toggles the state without telling the editor, and that the user's switch therefore sends the state it shows. The window and the pedal can thus disagree, and the promise is that a click resolves this by sending an absolute state. The simulator offers `setBypassed()` for exactly that footswitch, so the situation is easy to set up.

Take a window that shows "Bypass OFF" while the pedal has just been bypassed at its own switch. The editor should write nothing and keep showing off. One click then sends `0D01`, the pedal stays bypassed, and the window reads "Bypass ON". If the message acted as a toggle, the pedal would leave bypass at this point, and the check on `bypassed()` would fail.

The mirrored case starts with bypass switched on from the window and then switched off at the pedal. The window still shows on, the click sends `0D00`, and the pedal stays out of bypass. I make both cases rows of one data-driven test with a single `shown` column, since they differ only in the starting state. A second click at the end moves the window and the pedal together, which proves that they agree from then on.

There is a timing trap in this test. The pedal is already in the state that the click asks for, so waiting with `runUntil` for that state would succeed at once, before the message had even arrived. The helper that clicks therefore lets 100 ms of virtual time pass after settling, which should be ample for two bytes on the line, and only then does the test look at the pedal. That wait costs no real time.

I keep this helper out of the upload test. There the pedal's confirmation is probably still on its way, and a longer wait could let another text replace "Status: bypass OFF" before it is compared. The direct `bypass->click()` followed by `settle(r)` stays in that test as it is.

The third gap is whether other operations disturb an active bypass. Store, Request, Live and MIDI each send a message of their own, and none of them is a bypass command. With bypass switched on first, each should write one message that starts with `03`, `02`, `0A` or `07`, the pedal should remain bypassed, and the window should still show it. I leave out Erase, reading the stored effect and unlinking, because what they do to the pedal's bypass is less plain from the interfaces and would need to be settled first.

After unlinking, the present test checks that the group is disabled. What the user cares about is that the switch does nothing then. `QAbstractButton::click()` ignores a disabled button, and the switch presumably sits inside `grpBypass`, so a click at that point should leave the record of writes empty. I clear the record beforehand, because unlinking itself sends a message.

The same three facts come up repeatedly: the group's title, the position of the switch and `isBypassed()` in the settings. I collect them in `compareShownBypass`, so that no test checks the title and forgets the switch. The upload test uses it as well. It keeps its comparisons of the title and of the switch being on, and it gains the check of `isBypassed()` in both states and of the switch being off after the click.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test continues after a failure. The failure is still recorded and the test still fails, which is how a check inside a helper behaves in Qt Test generally. Passing a result back and checking it at each call would add noise for little gain.

Nothing in the program has to change for this, and the new checks rest on interfaces that already exist: the simulated pedal's `bypassed()` and `setBypassed()`, the settings' `isBypassed()`, and the controls by their object names. The comment at the top of the file speaks only of the bypass that the upload leaves behind, so it has to be widened to cover the user's switch and the pedal's own.

@@ -1,6 +1,7 @@
 // What the main window tells a user after each pedal operation: the status
 // line's short text (what was done or what failed), the bytes that went to
-// the simulated pedal with it, and the bypass the upload leaves behind.
+// the simulated pedal with it, and the bypass: as the upload leaves it, as the
+// user switches it, and after the pedal's own bypass switch was used.
 
 #include "support/EditorFixture.h"
 #include "support/PedalRig.h"
@@ -36,6 +37,24 @@
     QVERIFY(r.fixture.settle());
     // Posted messages (Live, MIDI) go out as soon as the line is free.
     r.fixture.run(10);
+}
+
+// The bypass as the main window shows it and as the settings hold it.
+void compareShownBypass(Rig &r, bool on)
+{
+    QCOMPARE(r.fixture.control<QGroupBox>("grpBypass")->title(),
+        on ? QStringLiteral("Bypass ON") : QStringLiteral("Bypass OFF"));
+    QCOMPARE(r.fixture.control<ToggleSwitch>("swBypass")->isOn(), on);
+    QCOMPARE(r.core().settings().isBypassed(), on);
+}
+
+// The user's click on the bypass switch, with time for the message to reach
+// the pedal.
+void clickBypass(Rig &r)
+{
+    r.fixture.control<ToggleSwitch>("swBypass")->click();
+    settle(r);
+    r.fixture.run(100);
 }
 
 } // namespace
@@ -53,6 +72,10 @@
     void statusWithoutLink();
     void automaticRequestKeepsUploadComplete();
     void bypassShownAndSwitchedOff();
+    void bypassSwitchedAtPedal_data();
+    void bypassSwitchedAtPedal();
+    void bypassKeptByOtherOperations_data();
+    void bypassKeptByOtherOperations();
 };
 
 // Each operation from the main window, against a linked pedal that holds
@@ -90,6 +113,8 @@
                                << QStringList();
     QTest::newRow("Live ON") << live << QList<A>() << "Status: Live ON" << QStringList { "0A0100" };
     QTest::newRow("Live OFF") << liveTwice << QList<A>() << "Status: Live OFF" << QStringList { "0A0100", "0A0000" };
+    QTest::newRow("Bypass ON") << Operation(clickBypass) << QList<A>() << "Status: bypass ON"
+                               << QStringList { "0D01" };
     QTest::newRow("FX bank mode") << trigger("menuModeBank") << QList<A>() << "Status: FX bank mode" << QStringList();
     QTest::newRow("preset mode") << trigger("menuModePreset") << QList<A>() << "Status: preset mode" << QStringList();
     QTest::newRow("MIDI 12") << trigger("midiChannel12") << QList<A>() << "Status: MIDI channel 12"
@@ -197,21 +222,91 @@
     r.fixture.button("btnUpload")->click();
     settle(r);
     QVERIFY(r.fixture.runUntil([&r] { return r.sim->pedal().bypassed(); }, 1000));
-    QCOMPARE(group->title(), QStringLiteral("Bypass ON"));
-    QVERIFY(bypass->isOn());
+    compareShownBypass(r, true);
 
     r.clearRecords();
     bypass->click();
     settle(r);
     QCOMPARE(r.writes(), QList<QByteArray> { hex(QStringLiteral("0D00")) });
     QVERIFY(r.fixture.runUntil([&r] { return !r.sim->pedal().bypassed(); }, 1000));
-    QCOMPARE(group->title(), QStringLiteral("Bypass OFF"));
+    compareShownBypass(r, false);
     QCOMPARE(status(r), QStringLiteral("Status: bypass OFF"));
 
     // Unlinked, there is no pedal to switch.
     r.fixture.action("menuDisconnect")->trigger();
     settle(r);
     QVERIFY(!group->isEnabled());
+    r.clearRecords();
+    bypass->click();
+    settle(r);
+    QVERIFY(r.writes().isEmpty());
+}
+
+// The pedal's own bypass switch tells the editor nothing, so the window may
+// show another state than the pedal has. The user's switch sends the state it
+// shows: one click brings the two together, the next one moves both.
+void TestFeedback::bypassSwitchedAtPedal_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("switched on at the pedal") << false;
+    QTest::newRow("switched off at the pedal") << true;
+}
+
+void TestFeedback::bypassSwitchedAtPedal()
+{
+    QFETCH(bool, shown);
+    Rig r;
+    r.link();
+    if (shown)
+        clickBypass(r);
+    QCOMPARE(r.sim->pedal().bypassed(), shown);
+    r.clearRecords();
+
+    r.sim->pedal().setBypassed(!shown);
+    settle(r);
+    QVERIFY(r.writes().isEmpty());
+    compareShownBypass(r, shown);
+
+    clickBypass(r);
+    QCOMPARE(r.writes(), QList<QByteArray> { hex(shown ? QStringLiteral("0D00") : QStringLiteral("0D01")) });
+    QCOMPARE(r.sim->pedal().bypassed(), !shown);
+    compareShownBypass(r, !shown);
+
+    clickBypass(r);
+    QCOMPARE(r.sim->pedal().bypassed(), shown);
+    compareShownBypass(r, shown);
+}
+
+// These operations send a message of their own and none about bypass: a
+// bypassed pedal stays bypassed, and the window goes on showing it.
+void TestFeedback::bypassKeptByOtherOperations_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Store") << Operation([](Rig &r) { r.fixture.button("btnStoreSettingsOnPedal")->click(); }) << "03";
+    QTest::newRow("Request") << Operation([](Rig &r) { r.fixture.button("btnRequest")->click(); }) << "02";
+    QTest::newRow("Live ON") << Operation([](Rig &r) { r.fixture.control<ToggleSwitch>("swLive")->click(); }) << "0A";
+    QTest::newRow("MIDI 12") << Operation([](Rig &r) { r.fixture.action("midiChannel12")->trigger(); }) << "07";
+}
+
+void TestFeedback::bypassKeptByOtherOperations()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, command);
+    Rig r;
+    r.link();
+    clickBypass(r);
+    QVERIFY(r.sim->pedal().bypassed());
+    r.clearRecords();
+
+    operation(r);
+    settle(r);
+    r.fixture.run(100);
+
+    QCOMPARE(r.writes().size(), 1);
+    QCOMPARE(r.writes().value(0).left(1), hex(command));
+    QVERIFY(r.sim->pedal().bypassed());
+    compareShownBypass(r, true);
 }
 
 QTEST_MAIN(TestFeedback)
